Give up on a WebSocket handshake that never completes. Today a server that accepts the connection but does not answer the upgrade request can leave the attempt pending indefinitely. The owner then hears neither onOpen nor onError, so it cannot show a failure or try again. An attempt that is not established within 30 seconds of connect should end, with onError called once and a message that names the limit. Handshakes slower than that will now fail. A connection that opens in time must not be cut off by the limit later, and closing while still connecting must stay silent.

connect starts the handshake with soup_session_websocket_connect_async, hands it a cancellable, and returns the owner's handle. From then on, everything depends on onConnected being called. It is the only callback given to that operation, and the operation has no time limit in these lines. If the operation does not finish, onConnected does not run and nothing is reported.

That situation is easy to reach. A server, or a proxy in front of it, can accept the TCP connection and then never send a response to the upgrade request. The session probably does not help either, because a session timeout would also hit a long-lived connection that is merely quiet, so I expect the client's own session to run without one. The interface promises onError when a connection could not be opened, and an owner that waits for that callback to retry would wait indefinitely.

The obvious alternative is a timeout on the session. I reject it because it is the wrong scope: it limits socket inactivity for everything the session carries, including sockets that are already open, and a session passed in by the caller is shared with ordinary HTTP requests. What is needed is a limit on one phase of one connection, and the Link already describes exactly that connection. So the Link gets a timer source called deadline, which exists only while the connect operation runs.

When the timer fires, onOverdue ends the attempt with the means that are already there. It deactivates the link, which takes the handlers away, then cancels the cancellable, and only then calls onError. The cancelled operation still completes through onConnected, which finds active false and takes its existing quiet branch. That branch also covers the unlucky race in which the handshake succeeds just as the limit expires: such a connection goes to retire, as it does today when the owner closes during the handshake. The comment on the branch names only the owner as the cause, so it has to mention the limit as well.

Lifetime needs some care because the Link is counted by hand. The timer does not need a hold of its own. The connect operation has a hold until onConnected gives it back, and onConnected removes the timer as its first step, so the timer cannot outlive the link. Inside onOverdue I still take a temporary hold, because the owner may destroy its handle from onError, and the release at the end of the function must touch a valid link whatever else the callback sets in motion.

Removing the timer at the start of onConnected, before the check of active, matters for the successful case too. If it stayed armed, it would fire on an open connection and report a failure that never happened. With the removal placed there, success, failure and a late completion after cancellation all pass through the same line. close removes it as well, so an attempt abandoned by its owner does not leave a source on the loop until the cancellation has been processed. The removal does nothing when deadline is null, which makes it safe for refusals and for connections that are already open.

Take a server that accepts the socket and then stays silent. Under the present lines, connect returns a handle and no handler runs, however long the owner waits. Under the new lines, about 30 seconds after connect the owner gets onError with "WebSocket connection not established within 30 seconds", and the cancelled operation then finishes without a further callback. If the server answers correctly after 2 seconds instead, onConnected removes the timer and goes on as before, so the connection can stay quiet for minutes without the limit playing any part.

The limit runs from the call to connect, so it includes name resolution, the TCP connection and TLS as well as the upgrade request. That is what the owner cares about, since it only sees whether the connection opens. The price is that a handshake which would have succeeded after 45 seconds now fails. I consider 30 seconds generous for an interactive client, and it is a single constant if it proves too short. The message is built from that constant, so the two cannot drift apart.

The timer is attached to the thread's default main context, where the refusal source also goes. onError therefore arrives from the loop after connect has returned, and the rule that no handler runs before the handle exists still holds. The timer is armed before the asynchronous call, so onConnected finds it in place whenever it runs.

A test should use a local listener that accepts and never replies, and should check that onError arrives exactly once and that onOpen and onClosed do not run. A second case should destroy the handle inside that onError, and a third should close before the limit and expect silence well past it. A connection that opens promptly should also be kept for longer than 30 seconds, to show that the timer is really gone.

@@ -1,12 +1,12 @@
 /*
  * Opens WebSocket connections through libsoup and turns its signals into the owner's callbacks.
  * connect checks headers and address, then either starts an asynchronous handshake or queues a
- * refusal on the loop; once onConnected has hooked up the signals, onMessage, onError and onClosed
- * take over. These steps share one counted Link, in which each party that may still touch it has a
- * hold, while its `active` flag says whether the owner is still to be told anything. The count and
- * flag are unsynchronised, so connect, close and the callbacks belong on the same thread. The
- * owner hears at most one ending, because deactivate takes the handlers away before it is
- * reported.
+ * refusal on the loop; onOverdue gives up on a handshake that takes too long. Once onConnected has
+ * hooked up the signals, onMessage, onError and onClosed take over. These steps share one counted
+ * Link, in which each party that may still touch it has a hold, while its `active` flag says
+ * whether the owner is still to be told anything. The count and flag are unsynchronised, so
+ * connect, close and the callbacks belong on the same thread. The owner hears at most one ending,
+ * because deactivate takes the handlers away before it is reported.
  */
 #include "shell/native/soup_websocket.hpp"
 
@@ -91,6 +91,8 @@
   bool active = true;  // the owner still wants to hear from it
   core::WebSocketHandlers handlers;
   GCancellable* cancellable = nullptr;
+  // The handshake's time limit. Set only while the connect operation runs, whose hold covers it.
+  GSource* deadline = nullptr;
   SoupMessage* message = nullptr;
   SoupWebsocketConnection* conn = nullptr;
   gulong messageSignal = 0, errorSignal = 0, closedSignal = 0;
@@ -180,11 +182,41 @@
   release(link);
 }
 
+// How long a connection may take to open, counted from connect.
+constexpr guint kHandshakeSeconds = 30;
+
+// Takes the handshake's time limit off the loop, if there is one.
+void clearDeadline(Link* link) {
+  if (!link->deadline) return;
+  g_source_destroy(link->deadline);
+  g_source_unref(link->deadline);
+  link->deadline = nullptr;
+}
+
+// The handshake took too long: the owner is told now, and the cancelled operation ends quietly in
+// onConnected.
+gboolean onOverdue(gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  clearDeadline(link);
+  // The owner may drop its handle in the callback.
+  hold(link);
+  auto handlers = deactivate(link);
+  g_cancellable_cancel(link->cancellable);
+  if (handlers.onError) {
+    handlers.onError("WebSocket connection not established within " + std::to_string(kHandshakeSeconds) +
+                     " seconds");
+  }
+  release(link);
+  return G_SOURCE_REMOVE;
+}
+
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* link = static_cast<Link*>(data);
+  // However the handshake ended, the limit must not reach an open connection.
+  clearDeadline(link);
   GError* error = nullptr;
   SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-  if (!link->active) {  // closed by its owner meanwhile
+  if (!link->active) {  // closed by its owner or overdue meanwhile
     // The handshake may have succeeded before the cancellation took effect; such a connection is
     // still closed properly.
     if (conn) retire(conn);
@@ -256,6 +288,7 @@
     // ahead; after an ending or an earlier close it returns here.
     if (!link_->active && !link_->conn && !link_->refusal) return;
     deactivate(link_);
+    clearDeadline(link_);
     // onConnected still runs after a cancellation and gives back the operation's hold.
     if (link_->cancellable) g_cancellable_cancel(link_->cancellable);  // a running connect ends
     if (link_->refusal) {
@@ -321,6 +354,11 @@
   }
   link->cancellable = g_cancellable_new();
   hold(link);  // the operation's
+  // A server that accepts the connection but never answers would otherwise keep the owner waiting
+  // without any result.
+  link->deadline = g_timeout_source_new_seconds(kHandshakeSeconds);
+  g_source_set_callback(link->deadline, onOverdue, link, nullptr);
+  g_source_attach(link->deadline, g_main_context_get_thread_default());
   soup_session_websocket_connect_async(session_, link->message, origin.empty() ? nullptr : origin.c_str(), nullptr,
                                        G_PRIORITY_DEFAULT, link->cancellable, onConnected, link);
   return std::make_unique<SoupConnection>(link);
